When a string from a peer ends in the middle of a UTF-8 character, the decode error calls the character's first byte an invalid byte, although that byte is fine and the rest is simply missing. The error should say that the character is incomplete, where it starts and how many of its bytes are there, so that truncated text can be told from corrupt text.

`describe_bad_utf8` walks the text with `utf8_sequence_length` and stops at the first position where that returns 0. It then prints the byte at that position as "invalid byte". A return of 0 covers two different situations, though: bytes that can never form a character, and a correct start of a character whose remaining bytes are missing because the text ended. For the second one the message blames a valid lead byte. Text in that state probably comes from a server that cuts strings to a fixed number of bytes, and the present wording hides that.

With the bytes 41 E2 82, the walk steps over 41 and fails at offset 1. Today the text is "invalid byte 0xE2 at offset 1", while E2 82 is really the first two bytes of a three-byte character. With the new code it becomes "incomplete character at offset 1 (2 of 3 bytes)". The bytes 41 FF still give "invalid byte 0xFF at offset 1", because FF cannot start a sequence.

`utf8_sequence_length` is declared in the shared core header and its 0 carries no reason, so I leave it alone and do the extra diagnosis here, in a local helper called `cut_off_length`. It runs only after the walk has failed, so well-formed text pays nothing for it. The helper derives the announced length from the lead byte and returns 0 if the tail already has that many bytes. Comparing the lengths alone is not enough, because the bytes that are present may be wrong themselves. I don't want to repeat the special second-byte ranges for E0, ED, F0 and F4, so the helper fills the missing places with 0x80 and asks `utf8_sequence_length` whether the result is a character.

That filling has one trap. A lone E0 or F0 at the end would be completed to E0 80 80 or F0 80 80 80, which are overlong and refused, although both leads can be completed with other bytes. A tail of one byte therefore skips the check, since every lead byte in the accepted ranges has some valid continuation. From two bytes on, the restricted second byte is already there and 0x80 is acceptable in each later place. The copy fits into four bytes, because the tail is shorter than the announced length at that point. E0 80 and ED A0 at the end of the text keep the "invalid byte" wording, as no further byte could repair them, and so does E2 28.

Only the explanatory text changes: the function still describes bytes that have already been refused, so the same strings are accepted as before. A caller that compares the full message for truncated text would notice the new wording, which is the purpose. A test should pin the text for 41 E2 82, for a lone F0 ("1 of 4 bytes"), and for 41 FF, E0 80 and E2 28, which must keep the old form.

@@ -41,14 +41,44 @@
     return v;
 }
 
-// Why bytes are not UTF-8: the first ill-formed sequence and where it starts.
+// The full length of the character that tail starts but does not finish, or 0 when tail is wrong
+// in some other way. tail must not be empty. E2 82 gives 3, while FF and E2 28 give 0.
+std::size_t cut_off_length(std::span<const std::uint8_t> tail) {
+    const std::uint8_t lead = tail[0];
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (tail.size() >= length) return 0;
+    // The bytes that are there must be right as well. Any third or fourth byte may be 0x80, so
+    // filling up with it leaves the verdict to the bytes of tail. A lone lead byte can always be
+    // completed, but not always with 0x80 (E0 80 is overlong), and skips the check.
+    if (tail.size() > 1) {
+        std::uint8_t whole[4] = {0x80, 0x80, 0x80, 0x80};
+        std::memcpy(whole, tail.data(), tail.size());
+        if (utf8_sequence_length(whole, length) == 0) return 0;
+    }
+    return length;
+}
+
+// Why bytes are not UTF-8: the first ill-formed sequence and where it starts. A character that
+// the end of the text cuts off is reported as incomplete, since its bytes are not wrong.
 std::string describe_bad_utf8(std::span<const std::uint8_t> bytes) {
     // Steps over well-formed sequences until one reports length 0. The bytes 41 FF give "invalid
     // byte 0xFF at offset 1".
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t n = utf8_sequence_length(bytes.data() + i, bytes.size() - i);
-        if (n == 0) return fmt::format("invalid byte 0x{:02X} at offset {}", bytes[i], i);
+        if (n == 0) {
+            const auto tail = bytes.subspan(i);
+            if (const std::size_t whole = cut_off_length(tail); whole != 0)
+                return fmt::format("incomplete character at offset {} ({} of {} bytes)", i, tail.size(), whole);
+            return fmt::format("invalid byte 0x{:02X} at offset {}", bytes[i], i);
+        }
         i += n;
     }
     // Reached when the walk finds nothing wrong, so the caller still has a text to report if its
